WindowControls::Enqueue is harder to follow than it should be: it tracks whether to post StartFlushing in a separate local flag and has its own overwrite path for repeated texts to one box. Simplify its control flow, keeping the merging, ordering and posting of writes exactly as they are.

Enqueue does two things under mutex_: it merges the new op into the last pending one where it can, and otherwise it queues the op and makes sure a flush is on its way. Both parts carry more state than they need. The local arm starts false, becomes true only when flushArmed_ was clear, and is tested once after the lock is released. It therefore just repeats what flushArmed_ already said. The Text case has its own overwrite, moving op.text into back.text, although the next group of cases already replaces the whole back op.

For the posting, I return from inside the locked block when flushArmed_ is already set, and set it otherwise. Only the call that arms the flush then reaches invokeMethod, so the condition around it goes away. The lock_guard releases mutex_ on that return, and the post still happens after the lock is released. Posting inside the block would also remove the flag, but it would hold mutex_ during a Qt call for no benefit.

For the texts, a different control still breaks out of the switch and is queued separately. The same control now falls through to the shared replacement. Since the controls are equal, replacing the whole op leaves the same control and the newer text. The other Op fields should hold their defaults in every text op, which is worth checking where those ops are built. The shared comment has to mention texts too, and [[fallthrough]] marks the intent.

Take an empty queue with flushArmed_ false, and a worker writing "1" and then "2" to 编辑框2. Both versions queue one op, post StartFlushing once and end with the text "2". If the second write goes to 编辑框4 instead, both versions hold two ops in order and still post once: today because arm stays false, afterwards because of the early return. A test should pin down both sequences, along with a new post after the queue has drained and flushArmed_ has been cleared.

@@ -42,7 +42,6 @@
 }
 
 void WindowControls::Enqueue(Op op) {
-    bool arm = false;
     {
         std::lock_guard lock(mutex_);
         // Merge with the previous write where only the last state matters to the view.
@@ -51,19 +50,16 @@
             if (back.kind == op.kind) {
                 switch (op.kind) {
                     case Kind::Text:
-                        if (back.control == op.control) {
-                            back.text = std::move(op.text);
-                            return;
-                        }
-                        break;
+                        if (back.control != op.control) break;
+                        [[fallthrough]];
                     case Kind::RowsAppended:
                     case Kind::Scroll:
                     case Kind::Enable:
                     case Kind::Reset:
                     case Kind::ResetMatchColumns:
-                        // For these kinds the last op carries all the view needs. SyncRows reads
-                        // the store's count when it is applied, so one RowsAppended covers any
-                        // number of appends.
+                        // For these kinds, and for a text of the same box, the last op carries all
+                        // the view needs. SyncRows reads the store's count when it is applied, so
+                        // one RowsAppended covers any number of appends.
                         back = std::move(op);
                         return;
                     case Kind::RowsChanged:
@@ -78,12 +74,11 @@
         pending_.push_back(std::move(op));
         // flushArmed_ stays set from the first queued op until a tick finds the queue empty, so
         // only one StartFlushing is posted for each run of writes.
-        if (!flushArmed_) flushArmed_ = arm = true;
-    }
-    if (arm) {
-        // One queued call starts the frame timer; later writes ride on its ticks.
-        QMetaObject::invokeMethod(this, "StartFlushing", Qt::QueuedConnection);
-    }
+        if (flushArmed_) return;
+        flushArmed_ = true;
+    }
+    // One queued call starts the frame timer; later writes ride on its ticks.
+    QMetaObject::invokeMethod(this, "StartFlushing", Qt::QueuedConnection);
 }
 
 void WindowControls::StartFlushing() {
